The tests for the small backend calls exercise them in essentially one configuration. Correction is checked only with a language mode that rules out English, consent is only ever given, and no call that identifies the device is checked while signed out. The header checks also differ: correction verifies just the platform, the quota probe just the device, and the consent test misses the platform. Please cover a missing or empty session, the other language modes, withdrawn consent and an unconfigured backend, and hold correction, consent and probe to the same common headers. Otherwise regressions there would go unnoticed.

The three calls that identify the device (correction, the consent event and the quota probe) are meant to go out with the same common headers: the platform, a bearer token, the device ID and the time zone. The present checks cover different parts of that set. The correction test reads only `x-mvx-platform`, the probe test reads only `x-mvx-device`, and the consent test reads the authorization, device and time zone headers but not the platform, although its name promises the common headers.

That leaves concrete holes. If the client stopped sending `x-mvx-platform` with consent events, the consent test would still pass. If a correction went out without a device ID or with a malformed authorization header, the loop over the sent corrections would not notice, because it compares the body, the platform and the absence of the retry marker and nothing else.

The cause is that each test spells out its header checks by hand. I want one helper that takes a recorded request and the expected authorization value and checks all four headers. The time zone is checked only for presence, as the consent test does today, since its value depends on the machine that runs the test. A failure inside the helper names the header, and the surrounding `SCOPED_TRACE` names the case wherever a test has one.

The authorization value is a parameter because it is the one common header that depends on the session. I pass the complete string, such as `Bearer test-anon-key`, and do not join a prefix to a token inside the helper, so each test shows exactly what is expected on the wire.

The second gap is the session itself. `FixedToken` always hands out `session-token`, so it cannot act as a provider that is installed while nobody is signed in. By the contract of `AccessTokenProvider`, an empty string means there is no session, and requests then carry the anonymous key, just as they do with no provider installed. These two states take different routes through the client, probably a check on the provider and a check on the token, so both deserve a case.

I give `FixedToken` a constructor argument that defaults to `session-token`. A separate class for the empty token would duplicate the coroutine for the sake of one value, and the default keeps the places that construct the provider without arguments working as they are. The stored token is const, so `co_return` copies it and the provider can hand out the same value again for the next call.

The session test then runs the signed-in, no-session and no-provider cases with the fixture's one client, installing a different provider each time. Using one client is deliberate: its options are asked for afresh for every request, so a sign-in or sign-out has to show in the next one. A new client per case would hide a token captured too early. With an empty token, the expected header is `Bearer test-anon-key`; a client that sent the empty token as it stands would produce a header with nothing after `Bearer`, and the helper would reject it.

Each session case gets its own `FakeBackend`, as the correction cases already do, so the request count per call is exactly one and needs no offset. The probe is answered with `{}`, which the existing quota cases already show returns false and stores nothing. That keeps the stored quota out of a test that is about headers.

The language mode is the third gap. The correction cases set the mode to `am`, and the expected body is always `{"text":"selam alem","english":false}`. A client that always sent `false` would pass. In the new test the text `selam` under `am` must produce `"english":false`, while the same text under `en` and `am-en` must produce `"english":true`. Again one client goes through all three modes, so the test also pins down that a changed mode takes effect with the next correction. I put `am-en` last because it is the setting's default, so the store is left at the value an unset mode reads as.

For consent, only `true` is sent today. Withdrawing consent is at least as important to transmit correctly, so I send a second event with `false` and compare both bodies. The scripted reply stays a 500 for both, and the expected count becomes two: one request per event still means that neither was resent. The existing check on the given consent stays, and both events go through the shared header check with the session token.

The last configuration is having no backend at all. The declared behaviour is that no request is made then, that correction returns its input and that the probe returns false. I build a client whose source takes the store's options and blanks the backend while a local flag is unset. Starting from the store's options, and not from a default-constructed `ProxyOptions`, keeps the device ID function and the other members valid, so the backend is the only difference between this client and a working one.

On its own, an empty request list would be weak evidence, because a client that can never reach the fake server would also give one. So the test then sets the flag and corrects again with the same client. The input `  selam ` comes back with its spaces while there is no backend, and comes back as `Selam.` once there is one. This shows that the silence came from the missing backend and that the client recovers without being recreated.

I leave the performance report out of the shared header check, because it deliberately goes without the device, time zone and platform headers. It does take part in the unconfigured test, where all that matters is that the call ends and nothing arrives. I also do not test how a consent event behaves on a dropped connection: its contract says that errors are ignored, but not whether it is resent, and a test should not settle that by accident.

Everything else the existing tests check should stay as strict as it is: the body comparisons, the missing retry header, the half-second limit on the resend, and the probe being a single GET with an empty body. Where a direct header check gives way to the helper, the helper makes the same comparison and more. The new expectations rest on the declared contracts of the client, the token provider and the settings, so the client itself should not need to change, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * the client builds, and what the call returns when the server answers, fails or drops the
  * connection. Correction falls back to its input on failure. The performance report goes under the
  * anonymous key with no identifying headers. The quota probe writes QuotaSnapshot only for a
- * well-formed quota.
+ * well-formed quota. The calls are also made signed out, in each language mode and with no backend
+ * configured, and a client follows such a change from its next request.
  */
 #include "CloudTestFixture.h"
 #include "RunTask.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// A token provider that always hands out the same session token.
+// A token provider that always hands out the same session token; an empty one means no session.
 class FixedToken : public AccessTokenProvider {
 public:
-    QCoro::Task<QString> accessToken() override { co_return QStringLiteral("session-token"); }
+    explicit FixedToken(QString token = QStringLiteral("session-token"))
+        : m_token(std::move(token))
+    {
+    }
+    QCoro::Task<QString> accessToken() override { co_return m_token; }
+
+private:
+    const QString m_token;
 };
 
 // Parses a JSON literal into an object for comparing request bodies; invalid JSON gives an empty
@@ -32,6 +40,16 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Checks the headers of every call that identifies the device: platform, bearer token, device ID
+// and time zone.
+void expectCommonHeaders(const FakeBackend::Request& r, const QString& authorization)
+{
+    EXPECT_EQ(r.header(QStringLiteral("x-mvx-platform")), QStringLiteral("linux"));
+    EXPECT_EQ(r.header(QStringLiteral("authorization")), authorization);
+    EXPECT_EQ(r.header(QStringLiteral("x-mvx-device")), DeviceID::current());
+    EXPECT_TRUE(r.hasHeader(QStringLiteral("x-mvx-tz")));
 }
 
 } // namespace
@@ -73,7 +91,7 @@
         for (const auto& r : sent) {
             // The body carries the trimmed input, although a fallback returns it untrimmed.
             EXPECT_EQ(r.json, parse(R"({"text":"selam alem","english":false})"));
-            EXPECT_EQ(r.header(QStringLiteral("x-mvx-platform")), QStringLiteral("linux"));
+            expectCommonHeaders(r, QStringLiteral("Bearer test-anon-key"));
             // The resend after a lost connection is immediate and unmarked.
             EXPECT_FALSE(r.hasHeader(QStringLiteral("x-mvx-retry")));
         }
@@ -85,6 +103,30 @@
     }
 }
 
+TEST_F(CloudSmallCalls, CorrectFollowsTheLanguageMode)
+{
+    struct Case {
+        const char* mode;
+        const char* body;
+    };
+    // One client serves every case, so a changed mode has to apply from its next request. The last
+    // mode is the setting's default.
+    const Case cases[] = {
+        {"am", R"({"text":"selam","english":false})"},
+        {"en", R"({"text":"selam","english":true})"},
+        {"am-en", R"({"text":"selam","english":true})"},
+    };
+    backend.setReply(Call::correct, Reply::text(QStringLiteral("Selam.")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        setSetting(SharedStore::Key::languageMode, QString::fromLatin1(c.mode));
+        EXPECT_EQ(runTask(proxy->correct(QStringLiteral("selam"))), QStringLiteral("Selam."));
+        const auto sent = backend.requests(Call::correct);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().json, parse(c.body));
+    }
+}
+
 TEST_F(CloudSmallCalls, CorrectOfBlankTextSendsNothing)
 {
     // Whitespace-only text is returned as given and never reaches the server.
@@ -96,16 +138,51 @@
 TEST_F(CloudSmallCalls, ConsentEventCarriesTheCommonHeaders)
 {
     AccessTokenProvider::install(std::make_shared<FixedToken>());
-    // A 500 reply is not resent: exactly one request is recorded, carrying the session token, the
-    // device ID and a time zone header.
+    // A 500 reply is not resent: consent given and consent withdrawn are recorded once each, with
+    // the session token and the other common headers.
     backend.setReply(Call::consentEvent, Reply::raw(500, ""));
     runTask(proxy->recordConsent(true, QStringLiteral("linux")));
+    runTask(proxy->recordConsent(false, QStringLiteral("linux")));
     const auto sent = backend.requests(Call::consentEvent);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].json, parse(R"({"consent":true,"source":"linux"})"));
-    EXPECT_EQ(sent[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer session-token"));
-    EXPECT_EQ(sent[0].header(QStringLiteral("x-mvx-device")), DeviceID::current());
-    EXPECT_TRUE(sent[0].hasHeader(QStringLiteral("x-mvx-tz")));
+    EXPECT_EQ(sent[1].json, parse(R"({"consent":false,"source":"linux"})"));
+    for (const auto& r : sent)
+        expectCommonHeaders(r, QStringLiteral("Bearer session-token"));
+}
+
+TEST_F(CloudSmallCalls, IdentifiedCallsFollowTheSession)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<AccessTokenProvider> tokens;
+        QString authorization;
+    };
+    // Without a session the anonymous key stands in, whether the provider has no token or there is
+    // no provider. The same client makes all the calls, so each change applies to its next request.
+    const Case cases[] = {
+        {"signed in", std::make_shared<FixedToken>(), QStringLiteral("Bearer session-token")},
+        {"no session", std::make_shared<FixedToken>(QString()), QStringLiteral("Bearer test-anon-key")},
+        {"no provider", nullptr, QStringLiteral("Bearer test-anon-key")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessTokenProvider::install(c.tokens);
+        FakeBackend server;
+        ASSERT_TRUE(server.start());
+        server.useAsBackend();
+        server.setReply(Call::correct, Reply::text(QStringLiteral("Selam.")));
+        server.setReply(Call::quotaProbe, Reply::raw(200, "{}"));
+        EXPECT_EQ(runTask(proxy->correct(QStringLiteral("selam"))), QStringLiteral("Selam."));
+        runTask(proxy->recordConsent(true, QStringLiteral("linux")));
+        EXPECT_FALSE(runTask(proxy->probeQuota()));
+        for (const Call call : {Call::correct, Call::consentEvent, Call::quotaProbe}) {
+            SCOPED_TRACE(FakeBackend::callName(call).toStdString());
+            const auto sent = server.requests(call);
+            ASSERT_EQ(sent.size(), 1u);
+            expectCommonHeaders(sent[0], c.authorization);
+        }
+    }
 }
 
 TEST_F(CloudSmallCalls, PerformanceReportIsAnonymousAndCarriesOnlyTheGivenTimings)
@@ -134,6 +211,30 @@
         "total_ms":1800,"transcribe_ms":1200,"correct_ms":300,"delivery_ms":40})"));
     EXPECT_EQ(sent[1].json, parse(R"({"platform":"linux","flow":"file","mode":"localEnglish","outcome":"error",
         "audio_seconds":12,"total_ms":90})"));
+}
+
+TEST_F(CloudSmallCalls, WithoutABackendNothingIsSent)
+{
+    bool configured = false;
+    const auto client = ProxyService::create([&configured] {
+        ProxyOptions options = ProxyOptions::fromStore();
+        if (!configured)
+            options.backend = BackendEndpoint {};
+        return options;
+    });
+    const QString input = QStringLiteral("  selam ");
+    EXPECT_EQ(runTask(client->correct(input)), input);
+    EXPECT_FALSE(runTask(client->probeQuota()));
+    runTask(client->recordConsent(true, QStringLiteral("linux")));
+    runTask(client->reportPerformance({QStringLiteral("app"), QStringLiteral("cloud"), QStringLiteral("ok"), 3.5, 1800,
+        std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(backend.requests().empty());
+
+    // The same client works as soon as its options name a backend.
+    configured = true;
+    backend.setReply(Call::correct, Reply::text(QStringLiteral("Selam.")));
+    EXPECT_EQ(runTask(client->correct(input)), QStringLiteral("Selam."));
+    EXPECT_EQ(backend.requests(Call::correct).size(), 1u);
 }
 
 TEST_F(CloudSmallCalls, QuotaProbeStoresOnlyAWellFormedQuota)
@@ -168,12 +269,12 @@
         EXPECT_EQ(runTask(proxy->probeQuota()), c.stored);
         EXPECT_EQ(QuotaSnapshot::load().updatedAt.has_value(), c.stored);
         const auto sent = server.requests(Call::quotaProbe);
-        // The probe is a single GET with an empty body and the device header, and it is not resent
+        // The probe is a single GET with an empty body and the common headers, and it is not resent
         // after a drop.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, QStringLiteral("GET"));
         EXPECT_TRUE(sent[0].body.isEmpty());
-        EXPECT_EQ(sent[0].header(QStringLiteral("x-mvx-device")), DeviceID::current());
+        expectCommonHeaders(sent[0], QStringLiteral("Bearer test-anon-key"));
         if (c.stored) {
             EXPECT_EQ(QuotaSnapshot::load().tier, QStringLiteral("free"));
             EXPECT_EQ(QuotaSnapshot::load().limitSeconds, 180);
